Showing a skin menu is mostly calls to the host: creating pop-ups, appending items, tracking and destroying. Several pop-up menu tests show a menu twice but do not check how much of that work the two shows took together, and the menus they use are small. Extra work on each show could therefore slip in unnoticed. Please have the tests pin the host menu calls for repeated shows, a show closed without a choice, menus with nothing to show, a menu deleted by its own statements, and a menu of a hundred items. The plug-in's behaviour must stay the same.

The path I care about is the one from a right-click or a script's `PopupMenu` to the menu on screen. Its cost is mostly calls into the host: one `WinCreatePopupMenu` for each pop-up, one `WinAppendMenu` for each item, then one `WinTrackPopupMenu` and one `WinDestroyMenu`. The `win` wrappers look each export up by name at every call, so a superfluous call costs a lookup as well as the host's own work. The number of calls is therefore a fair, machine-independent measure of how expensive a show is.

The present tests check this only in part. `WithoutTheHostsMenuTheItemsStandAlone` checks that two pop-ups exist after the show with choice 3, then shows the menu again with choice 6 and looks only at the label and at `DeskletDoDefaultMenuCommand`. `AHostCommandGoesToTheHostAndRunsNoItem` counts the commands passed to the host after its second show, but not the menus built for it. A second show that did twice the work would satisfy both tests.

This is a test file, so I do not speed up the plug-in here. What I can do is fix the present cost in place, so that later work on the runtime has a bound to keep and a slower version fails visibly. Timing a show would be the obvious alternative, but a threshold in milliseconds depends on the machine and on the recording host, and it would be either flaky or too generous to catch anything. Counts are exact and give the same answer everywhere.

I want all four counts in one expectation, because they only mean something together. Four separate `ArgsOf` calls with `.size()` at every place would be long, and each of them would collect the calls of one function from the record again. A small fixture function, `MenuCalls`, walks `TestHost::Get().Calls()` once and returns text such as "2 made, 5 appended, 1 tracked, 1 destroyed". The tests already compare labels as strings, and a failure then names the count that is off without any custom printing.

The counts are totals and are not reset between shows. That suits tests that show a menu twice: the second expectation should be exactly double the first. In the test without the host's menu, choice 3 must leave "2 made, 5 appended, 1 tracked, 1 destroyed", and choice 6 must leave "4 made, 10 appended, 2 tracked, 2 destroyed". If a change built the sub-menu twice on the second show only, the present checks would still pass, since the label is "[]" either way. The new expectation would see five pop-ups instead of four.

With the host's menu the totals are the same, because the host makes the top pop-up and the skin adds its items to it. There I also check that `DeskletGetDefaultMenu` is called once for each show, with 6 as the first command both times. Asking for the default menu twice in one show would waste a whole menu that the host has to fill, and the present lines of that test would not notice.

Closing without a choice deserves the same check. The present test already requires one `WinDestroyMenu` after choice 0, but it does not say how much was built before that. A user who opens a menu and dismisses it pays the full building cost, so I expect the same totals as for any single show.

The other cheap cases are those where nothing should be built. When the before statement of menu 1 deletes that menu, the present test checks only that nothing was tracked, so building the pop-up and throwing it away would pass. The declaration of `ShowSkinMenu` says that the before-popup statement runs first, so I expect no menu call at all. Menu 2 in the same test then costs one pop-up, one item, one tracking call and one destruction, although its own item deletes it while its statement runs. For the missing and the empty menu I expect zeros too, and no request for the host's default menu.

Small menus hide growth. With a handful of items, a walk that starts again for each parent adds only a few calls, and a slip in numbering has little room to show. So I want one long menu: twenty parents with four sub-items each, which makes 100 items in 21 pop-ups, the top one and one for each parent. It is generated in a loop, and every item marks the label with its own number in depth-first order, so the expected label follows directly from the choice.

For that menu, choice 100 is the last sub-item of the last parent and must give "i100", with "21 made, 100 appended, 1 tracked, 1 destroyed". Parent eleven follows ten groups of five, so its number is 51, and choice 51 must give "i51". Choice 101 is one past the end and must leave the label empty. After these three shows the totals are 63 pop-ups, 300 appended items, three tracking calls and three destructions. The test also checks `CountMenuItems` first, so that a wrong count is not mistaken for a wrong choice.

I considered a much larger menu, but the loader would then dominate the test, and the counts prove linear growth just as well at 100. I leave the order of the calls out of `MenuCalls`, since the two-level test already compares the `WinAppendMenu` calls with their arguments. In that test I only add the total after its second show: three pop-ups and four items each time, so six and eight.

The existing expectations all stay, and no production code or shared fixture has to change. One thing still has to be confirmed by running the suite: that the recording host logs the default menu as a `WinCreatePopupMenu` call on every show and not just on the first. That is probably so, because the host hands out a menu for each request and the plug-in destroys it at the end of the show.

@@ -38,6 +38,20 @@
     return vorel::ShowSkinMenu(D(), id);
   }
   std::string W() { return std::to_string(kWindow); }
+  // What the shows so far cost in host calls, in one pass over the record: the pop-ups made (the
+  // host's own menu is one), the items appended, the pop-ups tracked and the menus destroyed. The
+  // counts add up over the shows of a test.
+  std::string MenuCalls() {
+    size_t made = 0, appended = 0, tracked = 0, destroyed = 0;
+    for (const testhost::Call& call : TestHost::Get().Calls()) {
+      if (call.fn == "WinCreatePopupMenu") ++made;
+      if (call.fn == "WinAppendMenu") ++appended;
+      if (call.fn == "WinTrackPopupMenu") ++tracked;
+      if (call.fn == "WinDestroyMenu") ++destroyed;
+    }
+    return std::to_string(made) + " made, " + std::to_string(appended) + " appended, " + std::to_string(tracked) +
+           " tracked, " + std::to_string(destroyed) + " destroyed";
+  }
 };
 
 // A, B, B1, B2 and C take numbers 1 to 5 depth first, with B counted, so the host's items start at
@@ -69,8 +83,10 @@
   EXPECT_TRUE(ArgsOf("DeskletGetDefaultMenu").empty());
   EXPECT_EQ(ArgsOf("WinCreatePopupMenu").size(), 2u);
   EXPECT_EQ(Label(), "[B1]");
+  EXPECT_EQ(MenuCalls(), "2 made, 5 appended, 1 tracked, 1 destroyed");
   SetLabel("");
   EXPECT_TRUE(Show(6)) << "a command no item has";
+  EXPECT_EQ(MenuCalls(), "4 made, 10 appended, 2 tracked, 2 destroyed") << "the second show costs what the first did";
   EXPECT_EQ(Label(), "[]");
   EXPECT_TRUE(ArgsOf("DeskletDoDefaultMenuCommand").empty());
 }
@@ -85,6 +101,9 @@
   SetLabel("");
   EXPECT_TRUE(Show(6)) << "the first of the host's commands";
   EXPECT_EQ(ArgsOf("DeskletDoDefaultMenuCommand").size(), 2u);
+  // Each show asks for the host's menu once and adds the five items to it once.
+  EXPECT_THAT(ArgsOf("DeskletGetDefaultMenu"), ElementsAre(Args{W(), "6"}, Args{W(), "6"}));
+  EXPECT_EQ(MenuCalls(), "4 made, 10 appended, 2 tracked, 2 destroyed");
   EXPECT_EQ(Label(), "[]");
 }
 
@@ -94,6 +113,7 @@
   EXPECT_TRUE(Show(0));
   EXPECT_EQ(Label(), "[]");
   EXPECT_EQ(ArgsOf("WinDestroyMenu").size(), 1u);
+  EXPECT_EQ(MenuCalls(), "2 made, 5 appended, 1 tracked, 1 destroyed") << "no dearer than a show with a choice";
   SetLabel("");
   EXPECT_TRUE(Show(2)) << "a parent's number: nothing the user could pick, but its statement is the one numbered";
   EXPECT_EQ(Label(), "[B]");
@@ -115,6 +135,36 @@
   SetLabel("");
   EXPECT_TRUE(Show(4));
   EXPECT_EQ(Label(), "last");
+  EXPECT_EQ(MenuCalls(), "6 made, 8 appended, 2 tracked, 2 destroyed") << "three pop-ups and four items a show";
+}
+
+TEST_F(PopupMenuTest, ALongMenuCostsOneAppendPerItemAndOnePopupPerParent) {
+  // Twenty parents with four sub-items each are 100 items in 21 pop-ups. Every item is named after
+  // its depth-first number and marks the label with that name.
+  int number = 0;
+  const auto openItem = [&number] {
+    const std::string name = "i" + std::to_string(++number);
+    return R"~(<menuitem name=")~" + name + R"~(" onclick=")~" + Mark(name) + R"~(")~";
+  };
+  std::string items;
+  for (int parent = 0; parent < 20; ++parent) {
+    items += openItem() + ">";
+    for (int sub = 0; sub < 4; ++sub) items += openItem() + "/>";
+    items += "</menuitem>";
+  }
+  LoadMenus(R"~(<menu showdefault="0">)~" + items + "</menu>");
+  ASSERT_EQ(vorel::CountMenuItems(*Menus()[0]->SubMenu), 100);
+
+  EXPECT_TRUE(Show(100)) << "the last sub-item of the last parent";
+  EXPECT_EQ(Label(), "i100");
+  EXPECT_EQ(MenuCalls(), "21 made, 100 appended, 1 tracked, 1 destroyed");
+  SetLabel("");
+  EXPECT_TRUE(Show(51)) << "the eleventh parent, after ten groups of five";
+  EXPECT_EQ(Label(), "i51");
+  SetLabel("");
+  EXPECT_TRUE(Show(101)) << "one past the last item";
+  EXPECT_EQ(Label(), "");
+  EXPECT_EQ(MenuCalls(), "63 made, 300 appended, 3 tracked, 3 destroyed") << "three shows at the same cost";
 }
 
 TEST_F(PopupMenuTest, AnItemMayDeleteItselfInItsStatement) {
@@ -137,7 +187,9 @@
                   <menuitem name="y" onclick="Menus.Delete(0)"/></menu>)~");
   EXPECT_TRUE(Show(1, 1)) << "the before statement ran";
   EXPECT_TRUE(ArgsOf("WinTrackPopupMenu").empty()) << "nothing left to show";
+  EXPECT_EQ(MenuCalls(), "0 made, 0 appended, 0 tracked, 0 destroyed") << "and nothing built to be thrown away";
   EXPECT_TRUE(Show(1, 2));
+  EXPECT_EQ(MenuCalls(), "1 made, 1 appended, 1 tracked, 1 destroyed");
   EXPECT_TRUE(Menus().empty());
   EXPECT_EQ(Label(), "after") << "the deleted menu ends with the statement it was shown with";
 }
@@ -151,6 +203,8 @@
   Run("PopupMenu(7); PopupMenu(1)");
   EXPECT_TRUE(ArgsOf("WinTrackPopupMenu").empty());
   EXPECT_EQ(Label(), "") << "not even the before statement";
+  EXPECT_TRUE(ArgsOf("DeskletGetDefaultMenu").empty()) << "the host's menu is not asked for";
+  EXPECT_EQ(MenuCalls(), "0 made, 0 appended, 0 tracked, 0 destroyed");
 }
 
 TEST_F(PopupMenuTest, PopupMenuAndRightClickShowTheMenu) {
